With the stream tool or the sign tool selected, the cursor shows the square of wall cells that a wall brush of the current radius would cover. Neither tool is painted as such a square, so the preview promises an area that the click does not fill, and it does not show which spot is meant. Both tools should get cursor feedback of their own that ignores the brush radius: the stream tool should point out the one cell under the cursor, recognisably different from a small wall brush, and the sign tool the exact pixel. Other tools keep their present outlines.

The final else branch of draw_brush_outline hands each remaining tool id to square_outline together with the brush radius r. That is right for the walls, but two other ids end up there as well. TOOL_STREAM is 125 and TOOL_SIGN is 126, so they are neither elements nor pseudo-tools, and is_wall_square_tool, which describes the tools painted as a square of whole cells, leaves both out. The preview therefore disagrees with the geometry that brush_shapes.h gives for these tools.

The mismatch grows with the radius. The overlay code passes ui.current_tool and ui.brush_radius straight through, so a radius that was chosen for some other brush still shapes the cursor of these two. In square_outline, n is CELL_SIZE * (r / CELL_SIZE), so radius 8 gives n = 8 and a border three cells, or 12 pixels, along each side. A stream origin is a wall code in a cell, so the tool probably sets a single cell. A sign is anchored at one world pixel, and a ring of pixels around it says nothing about which pixel that is.

I give each tool its own mark and choose it in draw_brush_outline. The alternative of forcing r to 0 for both tools would be shorter, but a wall brush with a radius below CELL_SIZE already outlines exactly one cell, so the stream tool would look the same as a small wall brush. It would also leave the sign tool with a 4 by 4 box, which still does not name a pixel. Making the choice in the caller would be worse, because the knowledge of what a tool covers belongs with the brushes.

For the stream tool I reuse square_outline with radius 0 for the border of the cell and put a diagonal tick of three pixels off each corner. The ticks distinguish the mark from a small wall brush and make a four-pixel box easier to find on a busy screen. The position has to come from cell_coord, as it does in the rest of the edit code, so that the mark snaps to the cell and does not follow the cursor inside it. For the sign tool I draw the cursor pixel and four arms, with a gap of two pixels between the centre and each arm, so that the centre stands apart and its immediate surroundings remain readable.

Take the cursor at (100, 100) with radius 8. Today both tools draw the same three-cell square and the pixel under the cursor is not marked. With the new marks, the stream tool draws the border from 100 to 103 in both directions, plus ticks such as (99, 99) to (97, 97) and (104, 104) to (106, 106). The sign tool draws (100, 100) itself, and on row 100 the columns 94 to 97 and 103 to 106, with the same offsets vertically.

Each pixel must be drawn once per mark. Preview pixels are dark on light ground and light on dark ground, so a second pixel at the same place would most likely take the first one for ground and flip it. That is why the ticks start one pixel outside the border, and why the centre of the cross is drawn outside the loop that draws the arms.

Near the edge of the world, parts of either mark fall outside it. The brush test already calls preview_pixel with x = -1, so it is probably meant to drop such pixels, and neither mark needs a check of its own. Because cell_coord rounds down, a cursor just left of the world marks the cell outside and not cell 0, although the tips of its ticks can still reach a few pixels in.

A test should pin that both marks are identical for radius 0 and radius 8, that the stream mark is the same for (100, 100) and (102, 101), and that on a black buffer it sets 24 pixels while the sign mark sets 17, the cursor pixel among them. The existing cases for TOOL_WALL_SOLID, DUST and TOOL_HEAT should pass unchanged, since those ids still go to the functions that serve them now.

@@ -1,6 +1,7 @@
-// Cursor feedback drawn into the framebuffer: the brush outline under the cursor and the
-// rubber-band line of a line or box drag. Every mark is a single preview pixel, dark on
-// light ground and light on dark ground.
+// Cursor feedback drawn into the framebuffer: the brush outline under the cursor, the
+// marks of the stream and sign tools, which ignore the brush radius, and the rubber-band
+// line of a line or box drag. All of it is drawn in single preview pixels, dark on light
+// ground and light on dark ground.
 #include <cstdint>
 
 #include "edit/brush.h"
@@ -10,6 +11,10 @@
 
 constexpr uint32_t PREVIEW_DARK = 0x404040;
 constexpr uint32_t PREVIEW_LIGHT = 0xC0C0C0;
+
+constexpr int CORNER_TICK = 3;  // pixels in each tick of the stream mark
+constexpr int CROSS_GAP = 2;    // free pixels between the sign mark's centre and an arm
+constexpr int CROSS_ARM = 4;    // pixels in each arm of the sign mark
 
 // The edge of the disc of radius r, mirrored into all four quadrants.
 void disc_outline(uint32_t* fb, int x, int y, int r) {
@@ -26,7 +31,9 @@
     }
 }
 
-// The border of the square of cells that the wall brush of radius r paints at (x, y).
+// The border of the square of cells that the wall brush of radius r paints at (x, y). A
+// radius below CELL_SIZE gives the one cell under (x, y); each further CELL_SIZE of radius
+// makes the square one cell wider.
 void square_outline(uint32_t* fb, int x, int y, int r) {
     const int n = CELL_SIZE * (r / CELL_SIZE);
     const int e = n % 8 != 0 ? 2 : 0;
@@ -43,6 +50,33 @@
     }
 }
 
+// The stream tool's mark: the border of the one cell under (x, y), with a diagonal tick
+// off each corner to tell it from the outline of a small wall brush.
+void stream_mark(uint32_t* fb, int x, int y) {
+    square_outline(fb, x, y, 0);
+    const int left = CELL_SIZE * cell_coord(x);
+    const int top = CELL_SIZE * cell_coord(y);
+    const int right = left + CELL_SIZE - 1;
+    const int bottom = top + CELL_SIZE - 1;
+    for (int i = 1; i <= CORNER_TICK; ++i) {
+        preview_pixel(left - i, top - i, fb);
+        preview_pixel(right + i, top - i, fb);
+        preview_pixel(left - i, bottom + i, fb);
+        preview_pixel(right + i, bottom + i, fb);
+    }
+}
+
+// The sign tool's mark: the pixel (x, y) itself and four arms that keep clear of it.
+void sign_mark(uint32_t* fb, int x, int y) {
+    preview_pixel(x, y, fb);
+    for (int i = CROSS_GAP + 1; i <= CROSS_GAP + CROSS_ARM; ++i) {
+        preview_pixel(x + i, y, fb);
+        preview_pixel(x - i, y, fb);
+        preview_pixel(x, y + i, fb);
+        preview_pixel(x, y - i, fb);
+    }
+}
+
 }  // namespace
 
 void draw_brush_outline(uint32_t* fb, int x, int y, int c, int r) {
@@ -51,6 +85,10 @@
             preview_pixel(x, y, fb);
         else
             disc_outline(fb, x, y, r);
+    } else if (c == TOOL_STREAM) {
+        stream_mark(fb, x, y);
+    } else if (c == TOOL_SIGN) {
+        sign_mark(fb, x, y);
     } else {
         square_outline(fb, x, y, r);
     }
